On normal levels the treasure meter sparkles in just two ways. There is a trickle of one to three sparks at most fill levels, and a shower of sparks and small diamonds while it shows full. The last stretch before the goal looks like the beginning, although the speed tune already plays there.

From the fill level where the speed tune starts, the meter should be visibly livelier: bigger bursts, some small diamonds, and a burst soon after the meter moves. The ghost meter should also stand out more when a valid chain would reach that stretch, and more still when it would fill the meter. Below that level the look stays as it is.

The meter's sparkle code knows one distinction, `board_.isMeterFullPreview()`. When it is true, a small diamond is launched on every tick divisible by 5 and a burst gets 75 extra sparks. When it is false, there are no diamonds and a burst has only the 1 to 3 sparks from `random_.nextInt(3) + 1`. A meter at a tenth of its goal and a meter just short of it therefore look the same, apart from the meter's height.

The ghost meter has the same limitation. For a valid chain, `showMeterPreview` always sets the ghost to alpha 30 and then glides it toward the target height. A chain that would bring the level within reach, or even finish it, is drawn as faintly as one that adds a sliver.

The game already has a notion of "nearly there". `Race::speedThreshold()` is the meter value from which the speed tune plays, 91 % of the goal. I use that value instead of a new percentage, so that picture and music change at the same fill level. A second figure in the canvas would drift away from the tune as soon as somebody tuned one of them.

I want one place that says how the meter looks at each stage. A small `MeterLook` record holds the extra sparks, the number of ticks between two small diamonds and the ghost's alpha, with one constant for each of the three stages. `meterLook` picks the constant. The alternative is another condition beside each use of `isMeterFullPreview()`, but then the numbers of one stage would be scattered over two functions and could easily be tuned inconsistently.

The filling stage keeps today's numbers: no extra sparks, no diamonds and ghost alpha 30. The full stage keeps 75 extra sparks and a diamond every 5 ticks, and only its ghost becomes stronger, at alpha 90. The new middle stage has 20 extra sparks, a diamond every 15 ticks and ghost alpha 60. A burst there has 21 to 23 sparks, clearly more than the trickle and clearly less than the 76 to 78 of the full stage, so filling the meter remains the climax.

"Full" has to come from the caller, because it means slightly different things in the two places. The sparkles must keep following `isMeterFullPreview()`, otherwise the existing shower would start or stop at other moments. The ghost is about the value the chain would lead to, so there I compare that value with `board_.meterGoal()`. Passing a boolean keeps both meanings without teaching the helper about chains.

Take a goal of 1000, which puts the threshold at 910, and a meter at 850. A valid chain gaining 40 leads to 890, and the ghost has alpha 30 both today and afterwards. A gain of 80 leads to 930: today the ghost has alpha 30, and it will have 60. A gain of 160 leads to 1010, past the goal, and the alpha goes from 30 to 90. The target height is still `race_.meterTargetY` of the same sum, so the ghost's position does not change in any of these cases.

Now take a meter standing at 930 with no full preview. On tick 30 nothing is launched today, while the new condition launches a small diamond because 30 is divisible by 15. On tick 35 neither version launches one. If the burst is due and `random_.nextInt(3)` returns 1, today's burst has 2 sparks and the new one has 22. With the meter at 500 the period is 0, which I test before the modulo so that it never divides by zero, and the burst still has 2 sparks.

The moment the meter climbs within this stretch deserves a response too, and waiting for the ordinary timer could put the burst well after the chain that caused it. So `meterMoved` shortens `sparkleTimer_` to 10 when the value is in the last stretch. The glide takes 5 ticks, so the meter has normally arrived before the burst. I only ever shorten the timer: with 48 calls left it becomes 10, with 4 left it stays at 4. Setting it to 10 unconditionally could postpone a burst that was about to happen. This relies on the board's meter value already being the new one when the race reports the move. That is probably so, since the race derives the height from that value.

A goal of zero needs a thought, because a threshold of zero would make an empty meter count as nearly full. Vault levels are the likely case, and they probably do not run the meter sparkles anyway. The helper still asks for a positive goal, which costs one comparison and keeps the answer sensible wherever it is called. A value at or above the goal without the full preview counts as nearly full, because the threshold test has no upper bound.

The helper takes the board and the race by const reference, and every method it calls on them is const. Since it names both types in its signature, I include their headers directly and do not lean on the canvas header for them. Nothing in the class declaration needs to change: the timer exists already, and the stage is worked out from the current values each time. There is consequently no stage to reset at a level start, and a meter value that dropped again would simply return to the quiet look.

One side effect is worth knowing. The extra sparks and diamonds probably draw more numbers from `random_`, so a canvas run with a fixed seed can take a different course once the meter passes the threshold. Below it the draws stay the same, including the single `nextInt(3)` per burst. A test should pin the ghost's alpha just below the threshold, exactly at it and at the goal. It should also check that a diamond appears on tick 30 but not on tick 35 in the last stretch, and that a meter move there never lengthens the wait for the next burst.

@@ -2,10 +2,12 @@
 // playing and level-won frames, the escape, and the ambient effects.
 #include <algorithm>
 
+#include "game/board/Board.h"
 #include "game/canvas/CanvasHost.h"
 #include "game/canvas/Screens.h"
 #include "game/canvas/SkeletonCanvas.h"
 #include "game/flow/LevelPlan.h"
+#include "game/flow/Race.h"
 #include "game/flow/SavedProgress.h"
 #include "lang/Integer.h"
 #include "media/AudioClip.h"
@@ -22,6 +24,34 @@
 
 // Sound index played as the level-complete screen opens.
 constexpr int SOUND_LEVEL_WON = 12;
+
+// How lively the treasure meter looks at one stage of its filling.
+struct MeterLook {
+    int extraSparks;  // on top of the 1 to 3 sparks of a burst
+    int diamondPeriod;  // ticks between two small diamonds, 0 for none
+    int ghostAlpha;  // the ghost meter's alpha while it previews a chain
+};
+
+constexpr MeterLook LOOK_FILLING = {0, 0, 30};
+constexpr MeterLook LOOK_NEARLY_FULL = {20, 15, 60};
+constexpr MeterLook LOOK_FULL = {75, 5, 90};
+
+// A meter move in the last stretch brings the next sparkle burst within this
+// many calls of meterSparkles.
+constexpr int NEARLY_FULL_BURST_WITHIN = 10;
+
+// The last stretch before the goal: it starts at the meter value from which
+// the speed tune plays. A level without a goal has none.
+bool isNearlyFull(const board::Board& board, const flow::Race& race, int value) {
+    return board.meterGoal() > 0 && value >= race.speedThreshold();
+}
+
+// The look for a meter value. The caller says whether the meter counts as
+// full: the sparkles follow the board's preview, the ghost the chain's result.
+const MeterLook& meterLook(const board::Board& board, const flow::Race& race, int value, bool full) {
+    if (full) return LOOK_FULL;
+    return isNearlyFull(board, race, value) ? LOOK_NEARLY_FULL : LOOK_FILLING;
+}
 
 }  // namespace
 
@@ -250,6 +280,9 @@
 
 void SkeletonCanvas::meterMoved(int y) {
     if (AnimateSprite* m = anim("TreasureMeter")) m->moveTo(m->getX(), y, 5);
+    // In the last stretch a burst soon follows the move; one that is due earlier is not put off.
+    if (isNearlyFull(board_, race_, board_.meterValue()) && sparkleTimer_ > NEARLY_FULL_BURST_WITHIN)
+        sparkleTimer_ = NEARLY_FULL_BURST_WITHIN;
 }
 
 void SkeletonCanvas::diamondMeter() {
@@ -291,11 +324,14 @@
     // A single jewel or none leaves the ghost where it is.
     if (n <= 1) return;
     if (host_->chainValid()) {
-        const int gain = host_->meterGain(n);
-        // A valid chain sends the ghost, faint at alpha 30, toward the level the meter would reach
-        // with this chain's gain (6 px lower). An invalid chain snaps it back onto the meter.
-        const int y = race_.meterTargetY(board_.meterValue() + gain);
-        ghost->setColour(30, 128, 128, 128);
+        const int value = board_.meterValue() + host_->meterGain(n);
+        // A valid chain sends the ghost toward the level the meter would reach with this chain's
+        // gain (6 px lower). The ghost is faint while that level is far from the goal, stronger in
+        // the last stretch and strongest when the chain would fill the meter. An invalid chain
+        // snaps it back onto the meter.
+        const MeterLook& look = meterLook(board_, race_, value, value >= board_.meterGoal());
+        const int y = race_.meterTargetY(value);
+        ghost->setColour(look.ghostAlpha, 128, 128, 128);
         ghost->moveTo(ghost->getX(), y + 6, 5);
     } else {
         ghost->setLocation(meter->getX(), meter->getY());
@@ -341,8 +377,10 @@
     Sprite* meter = sprite("TreasureMeter");
     if (!meter) return;
     const long long frame = getTickCount();
-    // While the meter shows full, a small diamond is launched every 5th tick.
-    if (board_.isMeterFullPreview() && frame % 5 == 0) {
+    const MeterLook& look = meterLook(board_, race_, board_.meterValue(), board_.isMeterFullPreview());
+    // Small diamonds are launched every 5th tick while the meter shows full, every 15th tick while
+    // it is nearly full, and not at all before that.
+    if (look.diamondPeriod > 0 && frame % look.diamondPeriod == 0) {
         String name = String("SmallDiamond") + String(random_.nextInt(2) + 1);
         if (Sprite* base = sprite(name.c_str()); base && base->isInstanceOf("AnimateSprite")) {
             lang::ScopedRef<Sprite> c(base->clone());
@@ -362,9 +400,9 @@
         }
     }
     if (sparkleTimer_ > 0) return;
-    // 1 to 3 sparks per burst, plus 75 more while the meter shows full.
-    int bursts = board_.isMeterFullPreview() ? 75 : 0;
-    bursts += random_.nextInt(3) + 1;
+    // 1 to 3 sparks per burst, plus 20 more while the meter is nearly full or 75 more while it
+    // shows full.
+    const int bursts = look.extraSparks + random_.nextInt(3) + 1;
     Sprite* base = sprite("TrophySparks");
     Sprite* score = sprite("Score");
     // filled is the meter's filled height; with none filled, no sparks are launched but the timer
